The segment tests in the main loop suite leave parts of the stamps unchecked. The canvas-cap test compares only the x of the first and last stamps after the press, and its pen moves equally on both axes at constant pressure, so a wrong y or amount would pass. The test for pressure sums below zero moves the pen along x only. The expected-stamp arithmetic is also written out separately in two tests. Please have the cap test check whole stamps on a segment whose axes and pressure differ, cover vertical and diagonal segments below zero, and state the arithmetic once.

The segment tests all rest on one rule. Between two pen samples the loop stamps at odd values of k up to the segment's length, and each stamp's x, y and pressure is the quotient ((length - k) * from + k * to) / length, truncated toward zero. The length is the sum of the two axis distances, capped at the canvas's right edge. The test that runs over the segments array writes this rule out in full, and the test for sums below zero writes it out again with y left out. The cap test uses only a piece of it, as two hand-written x values.

The weakest of the three is the cap test. It sets canvas_x1 to 400, presses at (100, 100) with pressure 80 and moves to (1900, 1900) with the same pressure. It then checks the stamp count, the x of stamps[1] and the x of stamps.back(). Since x and y are equal all along that path, even a loop that swapped the axes would give the same numbers. Since the pressure never changes, interpolation of the amount under the shorter cap is not exercised at all, and no assertion reads y, fy or amount anyway.

I change the target of that test to (1900, 1700) with pressure 240. The distance is then 1800 + 1600 = 3400, still far past 400, so the count of 1 + 200 and both existing x assertions keep their exact values. On top of them I compare the complete list of stamps. For the last one, k is 399. Its x is (100 + 399 * 1900) / 400 = 1895, its y is (100 + 399 * 1700) / 400 = 1696, and its pressure is (80 + 399 * 240) / 400 = 239. The expected stamp is therefore {379, 0, 339, 1, -239}. Under the present lines only the 1895 is looked at.

The test for sums below zero has a narrower gap. Its x1s array holds three ends, 1010, 1003 and 1300, always with y at 1000, and the expected stamps hard-code 200, 0 for the y part. What matters there is the sign of the pressure sum, but the segment's length is the divisor of that sum, and here the length only ever comes from x. A segment that runs straight down or up, or one that moves on both axes, should obey the same rule, and nothing in this test says so.

I therefore keep the three ends along x and add (1000, 1007), (1000, 700) and (880, 1150). The first one is a useful example. Its length is 7 and its pressure goes from -240 to 255. At k = 3 the sum is 4 * -240 + 3 * 255 = -195, and -195 / 7 truncates to -27, where rounding down would give -28. The expected stamp there has amount 27 at x 1000 and y 1003, which is {200, 0, 200, 3, 27}. At k = 5 the sum is already positive and the pressure is 113, so the sign change falls inside the segment.

Adding y to that test and whole stamps to the cap test would mean a third full copy of the formula if I followed the present style. I prefer to state it once. A small struct, SegmentEnd, holds a position in fifth-pixels and a pressure. stamp_at turns such values into a Stamp with the / 5 and % 5 split and the negated amount. segment_stamps walks the odd k for two ends and a cap. The three tests then differ only in their inputs, which is what a reader wants to see in them.

The cap is a parameter and is not read from settings.canvas_x1. If the helper took it from the settings, the expectation would depend on whatever the settings hold after the run. With a literal 639 or 400 at the call, each test states the limit it expects. For the sums below zero the cap is never reached, because the longest of those segments has length 300.

The press itself needs care. In the segments test and the cap test the pen first goes down with a positive pressure on the spot where it hovered, and that gives one stamp before the segment starts. In the test for sums below zero the first press has pressure -240, so the pen counts as up and no such stamp exists. For that reason segment_stamps returns only the stamps along the segment, and the two tests that have a press stamp put it in front with stamp_at. A flag for this would hide a difference that is worth seeing.

A shared helper carries one risk: a mistake in it would be wrong everywhere at once. The literal checks in the cap test guard against that, so I leave them as they are: the count, (399 * 100 + 1900) / 400 and (1 * 100 + 399 * 1900) / 400 are independent of the helper. The arithmetic in the helper is also the same int32_t arithmetic as in the loops it replaces, so the expected values for the existing segments stay the same.

The new pen positions also have to stay clear of the panel, since a press there would probably be taken as a tap. The comment on the clearance margin puts the panel at (283, 170)-(355, 229) in pixels. The new ends below zero lie at x pixels 200 and 176, well to its left, and the cap test's end at pixel (380, 340) is beyond its lower right corner.

@@ -33,6 +33,30 @@
 void watch() {
     seen.push_back({settings.cursor_drawn, cursor_style,
                     get_pixel(int16_t(settings.panel_x + 1), int16_t(settings.panel_y + 1))});
+}
+
+// One end of a segment: fifth-pixels and the shaped pressure.
+struct SegmentEnd {
+    int16_t x, y, p;
+};
+
+Stamp stamp_at(int32_t x, int32_t y, int32_t p) {
+    return {int16_t(x / 5), int16_t(x % 5), int16_t(y / 5), int16_t(y % 5), int16_t(-p)};
+}
+
+// The stamps along the segment from a to b, at every odd k up to its length
+// (at most cap), the quotients truncated toward zero. A press's own stamp is
+// not among them.
+std::vector<Stamp> segment_stamps(const SegmentEnd& a, const SegmentEnd& b, int32_t cap) {
+    const int32_t length = std::min<int32_t>(std::abs(b.x - a.x) + std::abs(b.y - a.y), cap);
+    std::vector<Stamp> want;
+    for (int32_t k = 1; k <= length; k += 2) {
+        const auto at = [&](int32_t from, int32_t to) {
+            return ((length - k) * from + k * to) / length;
+        };
+        want.push_back(stamp_at(at(a.x, b.x), at(a.y, b.y), at(a.p, b.p)));
+    }
+    return want;
 }
 
 struct MainLoopPathsTest : testing::Test {
@@ -243,42 +267,32 @@
         feed_pen(g.x0, g.y0, g.p0, 1);
         feed_pen(g.x1, g.y1, g.p1, 1);
         run_main_loop();
-        const int32_t length =
-            std::min<int32_t>(std::abs(g.x1 - g.x0) + std::abs(g.y1 - g.y0), 639);
-        std::vector<Stamp> want = {{int16_t(g.x0 / 5), int16_t(g.x0 % 5), int16_t(g.y0 / 5),
-                                    int16_t(g.y0 % 5), int16_t(-g.p0)}};
-        for (int32_t k = 1; k <= length; k += 2) {
-            const int32_t xi = ((length - k) * g.x0 + k * g.x1) / length;
-            const int32_t yi = ((length - k) * g.y0 + k * g.y1) / length;
-            const int32_t pi = ((length - k) * g.p0 + k * g.p1) / length;
-            want.push_back(
-                {int16_t(xi / 5), int16_t(xi % 5), int16_t(yi / 5), int16_t(yi % 5), int16_t(-pi)});
-        }
+        std::vector<Stamp> want =
+            segment_stamps({g.x0, g.y0, g.p0}, {g.x1, g.y1, g.p1}, 639);
+        want.insert(want.begin(), stamp_at(g.x0, g.y0, g.p0)); // the press
         EXPECT_EQ(stamps, want) << g.x0 << "," << g.y0 << " to " << g.x1 << "," << g.y1;
     }
 }
 
 // A segment that starts from a pressure below zero (cuts past 120 leave the
 // pen up there) forms sums below zero: those quotients truncate toward zero
-// too, wherever along the segment the sums change sign.
+// too, wherever along the segment the sums change sign and whichever way the
+// segment runs.
 TEST_F(MainLoopPathsTest, SumsBelowZeroAlongASegmentTruncateTowardZero) {
-    const int16_t x1s[] = {1010, 1003, 1300};
-    for (int16_t x1 : x1s) {
+    const SegmentEnd ends[] = {
+        {1010, 1000, 255}, {1003, 1000, 255}, {1300, 1000, 255}, // along x
+        {1000, 1007, 255}, {1000, 700, 255},                     // down and up
+        {880, 1150, 255},                                        // on both axes
+    };
+    for (const SegmentEnd& to : ends) {
         SetUp();
         settings.pressure_floor = 200;  // typed 100
         settings.pressure_ceiling = 42; // typed 21: divisor 120 - 100 - 21 = -1
         feed_pen(1000, 1000, 0, 0);
         feed_pen(1000, 1000, 202, 1); // (202 - 200) x 120 / -1 = -240: the pen up
-        feed_pen(x1, 1000, 246, 1);   // 255
+        feed_pen(to.x, to.y, 246, 1); // 255
         run_main_loop();
-        const int32_t length = x1 - 1000;
-        std::vector<Stamp> want;
-        for (int32_t k = 1; k <= length; k += 2) {
-            const int32_t xi = ((length - k) * 1000 + k * x1) / length;
-            const int32_t pi = ((length - k) * -240 + k * 255) / length;
-            want.push_back({int16_t(xi / 5), int16_t(xi % 5), 200, 0, int16_t(-pi)});
-        }
-        EXPECT_EQ(stamps, want) << x1;
+        EXPECT_EQ(stamps, segment_stamps({1000, 1000, -240}, to, 639)) << to.x << "," << to.y;
     }
 }
 
@@ -287,11 +301,14 @@
     settings.canvas_x1 = 400;
     feed_pen(100, 100, 0, 0);
     feed_pen(100, 100, 80, 1);
-    feed_pen(1900, 1900, 80, 1); // true length 3600, capped at 400
+    feed_pen(1900, 1700, 240, 1); // true length 3400, capped at 400
     run_main_loop();
     ASSERT_EQ(stamps.size(), 1u + 200u);
     EXPECT_EQ(stamps[1].x * 5 + stamps[1].fx, (399 * 100 + 1900) / 400);
     EXPECT_EQ(stamps.back().x * 5 + stamps.back().fx, (1 * 100 + 399 * 1900) / 400);
+    std::vector<Stamp> want = segment_stamps({100, 100, 80}, {1900, 1700, 240}, 400);
+    want.insert(want.begin(), stamp_at(100, 100, 80)); // the press
+    EXPECT_EQ(stamps, want);
 }
 
 // Relative mode: the run seeds the chain, so the first report leaves the pen at
